When usb_unit cannot start, it rarely says why. An unknown option or a malformed schedule produces just the usage text, an unreadable number ends in an uncaught exception, and a last argument without a value is silently dropped. A log file that does not open goes unnoticed, an overlong socket path is silently shortened, and socket failures are either all labelled "listen" or, for accept, not reported. Name the offending argument, path or step on stderr in these cases. A bad number should exit with 2 like other bad arguments. An unopenable log or overlong path should stop the start.

This program is the device end of an end-to-end test, so it is probably started by a script, next to a guest that takes a while to boot. If it dies or misbehaves at start-up, its stderr is the first place to look. At present stderr says little there, and in some cases it is misleading. I want each start-up failure in argument parsing, in opening the log and in AcceptOne to state its own cause.

The arguments come first. Parse returns std::nullopt both for an unknown key and for a missing --socket or --log path, and main answers both with the same usage text. A --status value without '=' or an --unplug value without '+' also falls through to the final else branch, so "--unplug 4000" looks exactly like a misspelt option. With a long command line, the reader has to compare every argument with the usage text by eye.

Numbers fail differently. std::stoul and std::stoull throw std::invalid_argument or std::out_of_range, and nothing around the call to Parse catches them. "--seed abc" therefore terminates the process through an uncaught exception, which does not identify the option. After the change it prints "usb_unit: no usable number in --seed: abc", then the usage text, and exits with 2, the status that main already uses for arguments it rejects.

To get the option's name into that message, I let Parse fill a problem string passed by reference. It is set at the top of each loop turn, before any conversion, so it already describes the current key and value if a conversion throws. main catches std::logic_error, the base class of both exceptions, and options simply stays empty. A checked conversion helper would also work, but every numeric branch would have to call it. A try block inside the loop would re-indent the whole chain for no gain. The conversions themselves stay as they are, so a value such as "64x" is still read as 64.

The loop condition i + 1 < argc means that an unpaired last argument is never looked at. If --socket and --log are given and the line ends in a bare --unplug, the unit runs without that unplug and says nothing. I only print a note that the argument is ignored, because refusing it would stop command lines that start today. Since argv[0] is followed by pairs, an even argc is exactly the case where one argument is left over.

AcceptOne has one perror for three calls. If the socket's directory does not exist, bind fails, yet the text is "usb_unit: listen: No such file or directory". With /tmp/none/u.sock as the path, the new text is "usb_unit: bind /tmp/none/u.sock: No such file or directory". There is a subtler fault as well: unlink runs between socket and the check of its result, so when socket fails, a failing unlink can overwrite errno and perror then prints the wrong reason. I move unlink ahead of socket and check each call directly after it is made.

The path length needs its own check, because snprintf silently cuts the path to fit sun_path. On Linux that array has 108 bytes, so a 120-byte path is bound under its first 107 bytes. The program then waits in accept4 on a name that nobody was told about. Now it reports the 120 bytes and the 107 that fit, and returns -1 before creating anything. A 107-byte path still passes, since the comparison is against the full array size, which includes the terminating zero.

accept4 can fail too, and today its -1 is returned without a word. I call perror before closing the listener, so that close cannot disturb errno. The descriptor that is returned on success keeps its SOCK_NONBLOCK flag, which UsbRedirUnit requires of its socket.

The log is the last gap. std::ofstream does not throw on a failed open by default, so with a wrong --log path the unit would serve the guest while every line it writes is lost. Parse already insists on a log path, so I treat an unopenable log as fatal and return 1 with the path in the message. The reason comes from errno, which the common standard libraries leave set by the underlying open, although the C++ standard does not promise it. The check comes before the unit is created, so the failure appears at once instead of after a guest has booted.

All of these messages go to stderr and none to the log, because a test probably parses the log line by line. A test of this change should start the program with "--seed abc", with "--status 500" and with a log path in a missing directory. It should check that the exit statuses are 2, 2 and 1, and that stderr names the option or path in each case. It should also cover socket paths of 107 and 108 bytes, because the limit lies between them. If both --socket and --log are missing, only --socket is named, and the usage text that follows shows the rest.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,9 @@
     return out;
 }
 
-std::optional<Options> Parse(int argc, char** argv)
+// Without a result, `problem` says which argument is at fault. A number that cannot be read throws what
+// std::stoul throws (a std::logic_error), and `problem` names its option then too.
+std::optional<Options> Parse(int argc, char** argv, std::string& problem)
 {
     Options o;
     o.description.manufacturer = U"Tempravox";
@@ -67,6 +70,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
+        problem = "no usable number in " + key + ": " + value;  // in case a conversion below throws
         if (key == "--socket") {
             o.socket = value;
         } else if (key == "--log") {
@@ -95,28 +99,53 @@
         } else if (key == "--unplug" && value.find('+') != std::string::npos) {
             o.unplugs.emplace_back(std::stoull(value), std::stoull(value.substr(value.find('+') + 1)));
         } else {
+            if (key == "--status")
+                problem = "--status takes MS=FLAGS, not: " + value;
+            else if (key == "--unplug")
+                problem = "--unplug takes MS+MS, not: " + value;
+            else
+                problem = "unknown option: " + key;
             return std::nullopt;
         }
     }
-    if (o.socket.empty() || o.log.empty())
+    // Options come in pairs after argv[0]: an even count leaves the last argument alone.
+    if (argc % 2 == 0)
+        std::fprintf(stderr, "usb_unit: ignored, it has no value: %s\n", argv[argc - 1]);
+    if (o.socket.empty() || o.log.empty()) {
+        problem = o.socket.empty() ? "no path given for --socket" : "no path given for --log";
         return std::nullopt;
+    }
     return o;
 }
 
 int AcceptOne(const std::string& path)
 {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "usb_unit: socket path of %zu bytes, at most %zu fit: %s\n", path.size(),
+                     sizeof address.sun_path - 1, path.c_str());
+        return -1;
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ::unlink(path.c_str());
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 1) != 0) {
-        std::perror("usb_unit: listen");
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        std::perror("usb_unit: socket");
+        return -1;
+    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror(("usb_unit: bind " + path).c_str());
+        return -1;
+    }
+    if (::listen(listener, 1) != 0) {
+        std::perror(("usb_unit: listen on " + path).c_str());
         return -1;
     }
     // The parser reads until the socket would block: a blocking socket would hang it.
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+        std::perror(("usb_unit: accept on " + path).c_str());
     ::close(listener);
     return fd;
 }
@@ -139,8 +168,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<Options> options = Parse(argc, argv);
+    std::string problem;
+    std::optional<Options> options;
+    try {
+        options = Parse(argc, argv, problem);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: `problem` names the option.
+    }
     if (!options) {
+        std::fprintf(stderr, "usb_unit: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: %s --socket PATH --log PATH --serial TEXT [--manufacturer TEXT] [--product TEXT] "
                      "[--version V] [--input-length N] [--feature-length N] [--report-id N] [--frequency HZ] [--seed N] "
@@ -150,6 +186,10 @@
         return 2;
     }
     std::ofstream log(options->log);
+    if (!log) {
+        std::perror(("usb_unit: open log " + options->log).c_str());
+        return 1;
+    }
     sim::SimulatedUnit unit(options->description, options->settings);
     unit.setReceiver(std::make_unique<sim::SimulatedReceiver>(options->seed));
 
